The bot animation tests only cover a bot that falls back to the animator on its own object. Nothing checks a bot that has been given a different animator. Cover that case, so that a bot which drives the wrong object's animation fails a test.

BotAnimationControl has a public anim reference, which defaults to its own object's animator when it is not set. The scene in OpenAndCloseLeaveOnlyTheirOwnTrigger holds a single object, Bot, with one Animator beside the control. With only one animator in the world, that test cannot tell a control that respects anim from one that always takes the animator on its own object. If start() overwrote an assigned reference, the test would still pass.

The new case needs two animators, so I load Bot with its own Animator and a second object, Lid, with another. Bot keeps its animator on purpose: without it, a wrong fallback would have nothing to find, and the check would be weaker. I assign bot.anim before the first frame, because start() runs in that frame and is where the fallback would do its damage. I set the reference in C++ and not through the scene JSON, because the subject is which animator is driven, not how the field is read from a file. Whether the field is also reflected under the name anim would still have to be checked.

After the frame, the test calls Close() and then Open(). The expected result is that Lid has Open set and Close cleared, while Bot's own animator has neither trigger. Both halves matter: checking only Lid would miss a control that sets triggers on both animators. If start() replaced the reference, Open would land on Bot's animator, so the Open checks on both animators would fail. In today's one-object scene, the same mistake gives the same trigger state as correct behaviour.

Neither Animator declares states or transitions, so nothing can consume a trigger, and the result does not depend on timing. A separate test keeps the fallback case readable and leaves its checks as they are. The comment at the top of the file describes what the tests compare, so it should also mention that the bot tests look at which animator receives the triggers.

@@ -3,7 +3,8 @@
  * requests. Scenes are built from small JSON strings, input or direct calls drive the components,
  * and simulated time is advanced before reading the result. The exit dialog and the flower effects
  * each keep their first copy when a later scene brings another, so those tests compare component
- * addresses as well as counts.
+ * addresses as well as counts. The bot tests read the triggers directly, and check which animator
+ * receives them.
  */
 #include "game/menus/exit_panel.h"
 
@@ -87,6 +88,24 @@
     }
 }
 
+TEST(BotAnimation, AnAssignedAnimatorIsDrivenInsteadOfItsOwn) {
+    MenusWorld w;
+    w.load(R"([{"name": "Bot", "components": [{"type": "Animator"}, {"type": "BotAnimationControl"}]},
+               {"name": "Lid", "components": [{"type": "Animator"}]}])");
+    auto& bot = w.comp<BotAnimationControl>("Bot");
+    auto& own = w.comp<engine::Animator>("Bot");
+    auto& lid = w.comp<engine::Animator>("Lid");
+    // Assigned before the first frame, which is when the bot would otherwise take its own animator.
+    bot.anim = engine::Ref<engine::Animator>(&lid);
+    w.frames(1);
+    bot.Close();
+    bot.Open();
+    EXPECT_TRUE(lid.isTriggerSet("Open"));
+    EXPECT_FALSE(lid.isTriggerSet("Close"));
+    EXPECT_FALSE(own.isTriggerSet("Open"));
+    EXPECT_FALSE(own.isTriggerSet("Close"));
+}
+
 TEST(BotAnimation, OpenAndCloseLeaveOnlyTheirOwnTrigger) {
     MenusWorld w;
     w.load(R"([{"name": "Bot", "components": [{"type": "Animator"}, {"type": "BotAnimationControl"}]}])");
